The saved-value tests on the probe panel do not cover a quit control, which should save the values and end the user-interface loop when it is committed. If that control stopped saving, stopped ending the loop, or reacted to another event, operator settings could be lost unnoticed. Please cover a commit, and a loss of focus that must leave the configuration file as it was.

The comment at the top lists what is checked on a bound panel: which "SAVE" lines are put back, which are refreshed, which keep their value, and the command an on-load list gives. A quit control is not in that list. The header shell/saved_values.h declares MainWorking_QuitCallback as a control callback that, on commit, saves the values and ends the user-interface loop. Saving and quitting belong together here, because a quit that skips the save loses the operator's settings without any message.

I want the callback to run the way a panel runs it, so the test creates a command button with NewCtrl, installs MainWorking_QuitCallback on it and fires events with FireCtrlEvent. Calling the function directly would be shorter, but it would not show that it works as an installed control callback. Putting a button into the probe panel's text is the other option. I avoid it because every other test that loads the panel would then get a different panel. A button created after binding stays local to this one test.

The example starts with the line O_D_IN0_0=120 in "SAVE" and the control set to 77. After EVENT_LOST_FOCUS the file must still equal the text that was written, with 120 in it. After EVENT_COMMIT the same line must read O_D_IN0_0=77, and the rest of the file must be unchanged. At present nothing in the probe-panel tests would notice if the callback left 120 in place after a commit, or wrote 77 on a mere loss of focus.

The loop needs its own care. The commit is posted from inside the first deferred call, so it is handled after the loss of focus, as a separate call of the running loop. If the callback never ended the loop, RunUserInterface would block and the whole test program would hang. A delayed call therefore sets timedOut and quits after 10000 ms, and the test expects timedOut to be false. That turns a hang into an ordinary failure. I only require the loop's result to be at least 0, since the header promises no particular code for this callback. I also leave the callback's return value unchecked for the same reason.

The user interface is initialised in this test and closed again before the expectations on the file. Closing drops calls that are still queued, so no lambda that refers to the test's local variables can run after they are gone. The checks after RunUserInterface are EXPECT rather than ASSERT, so a failure among them cannot skip the clean-up. InitUserInterface gets no arguments, which should be enough for the plain backend that headless tests use. The opening comment has to mention the quit callback too, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // Saved values and on-load commands on a bound panel, headless in a temporary program folder:
 // which "SAVE" lines are put back and how, which are refreshed at the end and which keep their
-// value, and the command an on-load list gives. The same against the device simulator with the
+// value, the quit callback that saves and ends the loop on commit, and the command an on-load
+// list gives. The same against the device simulator with the
 // shipped Vantril panel: restored at binding, the on-load command on the wire after binding and
 // after the version answer, refreshed at the end of the program.
 #include "engine/app_record.h"
@@ -177,6 +178,37 @@
     EXPECT_EQ(folder.readConfig(), "[Section]\nKey=Probe.uir\n");
 }
 
+TEST_F(SavedValues, QuitControlSavesAndEndsTheLoopOnCommitOnly) {
+    const std::string before = "[Section]\nKey=Probe.uir\n[SAVE]\nO_D_IN0_0=120\n";
+    folder.writeConfig(before);
+    SetCtrlVal(panel, GetCtrlIdFromConstantName(panel, "O_D_IN0_0"), 77);
+    const int quit = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Quit", 220, 10);
+    ASSERT_GT(quit, 0);
+    InstallCtrlCallback(panel, quit, MainWorking_QuitCallback, nullptr);
+    ASSERT_EQ(InitUserInterface(0, nullptr), 1);
+
+    // Ends the loop when the callback does not, so that the test fails instead of hanging.
+    bool timedOut = false;
+    const int guard = PostDelayedCall(10000, [&] {
+        timedOut = true;
+        QuitUserInterface(0);
+    });
+    std::string afterLostFocus;
+    PostDeferredCall([&] {
+        FireCtrlEvent(panel, quit, EVENT_LOST_FOCUS);
+        afterLostFocus = folder.readConfig();
+        // A call of its own: the loop goes on after the event that is no commit.
+        PostDeferredCall([&] { FireCtrlEvent(panel, quit, EVENT_COMMIT); });
+    });
+    EXPECT_GE(RunUserInterface(), 0);
+    CancelDelayedCall(guard);
+    CloseUserInterface();
+
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(afterLostFocus, before);
+    EXPECT_EQ(folder.readConfig(), "[Section]\nKey=Probe.uir\n[SAVE]\nO_D_IN0_0=77\n");
+}
+
 TEST_F(SavedValues, OnLoadCommandFromTheList) {
     SetCtrlVal(panel, GetCtrlIdFromConstantName(panel, "O_D_IN0_0"), 120);
     SetCtrlVal(panel, GetCtrlIdFromConstantName(panel, "O_D_IN0_1"), 7);
